The check that a far-off option such as `poll --frobnicate` gets no "did you mean" guess is weak. It looks only for the absence of that phrase, so a run that prints nothing would pass. It is also skipped when an earlier row prints the wrong number of stderr lines. Hold this case to the same expectations as the table's rows, cover `serve` too, and let later rows run after such a failure.

The table describes a refusal by its arguments, its exit code and `says`, a piece of text that the message must contain. It has no way to describe text that must be absent, so the no-guess case sits after the loop as a separate run of `poll --frobnicate`. That run makes one check: `far.err.find("did you mean")` must be `npos`. An absence check on its own is weak, because it also holds when the program says nothing at all.

Suppose the runner accepted `--frobnicate`, printed nothing on stderr and exited with 0. Today `find` on an empty string returns `npos` and the check passes. As a row that expects 2 and "unknown option --frobnicate", the same run fails on the exit code and again on the line count, since `err.size()` is 0 rather than 1. If instead the message ended in "(did you mean --table?)", both versions would fail, so nothing that is caught now is lost.

I give `Case` an optional last field, `must_not_say`, with a null default. The existing rows are brace-initialised in field order, so they keep compiling and simply make no such demand. I prefer this to adding more expectations beside the separate run, because that would copy the loop's checks and the two copies could drift apart. The `serve` row then costs one line. I expect it to pass because the misspelt `--histroy-dir` row shows that `serve` also refuses unknown options with 2, and the existing comment says that a word far from every option gets no guess. The exact wording for `serve` is probably the same as for `poll`, and the row matches only the part that names the option. The search for "secret" stays on every row that reaches it, since a leaked value matters wherever it appears.

Moving the case into the table does not by itself make it independent of the rows before it. `ASSERT_EQ` on the line count returns from the whole test, so if `serve --histroy-dir d` printed two lines, the rows after it and the separate run would be skipped. I replace it with `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in that situation, `err[0]` is still not read from an empty vector, and the next row runs. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it properly and its arguments do not carry over into the next row.

The new search reads `err[0]` where the old one read the whole of stderr. That is no weaker, because a row reaches the search only with exactly one line, and any other count has already failed. What the two new rows pin down together is the exit code 2, an error that names `--frobnicate`, and no suggestion in it. The comments on the struct and on the line count have to change as well, since they describe the table and the early exit.

@@ -13,11 +13,14 @@
 // single stderr line with what the row expects. The input files are written to a temporary
 // directory first, because the rows name their paths. Rows are brace-initialised in field order,
 // and the expected text is matched as a substring, so the wording around it is free to change. A
-// second test checks the version output.
+// row may end with a text that its message must not contain. A second test checks the version
+// output.
 struct Case {
   std::vector<std::string> args;
   int exit_code;
   const char* says;  // a piece of the message
+  // A piece that must be absent from the message; a row that leaves it out makes no such demand.
+  const char* must_not_say = nullptr;
 };
 
 }  // namespace
@@ -52,6 +55,10 @@
       {{"poll", "--cycle", "2"}, 2, "unknown option --cycle for poll (did you mean --cycles?)"},
       {{"poll", "--tabel"}, 2, "(did you mean --table?)"},
       {{"serve", "--histroy-dir", "d"}, 2, "(did you mean --history-dir?)"},
+      // A word far from every option gets no guess. By contrast, --cycle is one letter from
+      // --cycles and does get a suggestion.
+      {{"poll", "--frobnicate"}, 2, "unknown option --frobnicate", "did you mean"},
+      {{"serve", "--frobnicate"}, 2, "unknown option --frobnicate", "did you mean"},
       // A password never on the command line: where it goes instead.
       {{"poll", "--mqtt-password", "secret"}, 2,
        "put it in the environment variable VELMORA_MQTT_PASSWORD, or in a file given with "
@@ -105,9 +112,10 @@
     // Nothing may reach stdout, so whoever pipes it never takes an error for data.
     EXPECT_EQ(r.out, "");
     const auto err = e2e::lines(r.err);
-    // An ASSERT because err[0] is read below and would not exist if stderr were empty. It leaves
-    // the whole test, so the rows after a failing one do not run.
-    ASSERT_EQ(err.size(), 1u) << r.err;
+    // err[0] is read below and would not exist if stderr were empty, so a wrong count ends the
+    // row here. An ASSERT would leave the whole test, and the rows after this one would not run.
+    EXPECT_EQ(err.size(), 1u) << r.err;
+    if (err.size() != 1) continue;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(err[0].rfind("velmora-host: ", 0), 0u) << err[0];
@@ -115,11 +123,10 @@
     // Matters for the --mqtt-password row, whose value must not be echoed in the message that
     // refuses it.
     EXPECT_EQ(err[0].find("secret"), std::string::npos) << err[0];
+    if (c.must_not_say != nullptr) {
+      EXPECT_EQ(err[0].find(c.must_not_say), std::string::npos) << err[0];
+    }
   }
-  // A word far from every option gets no guess.
-  const auto far = e2e::host({"poll", "--frobnicate"}, 10);
-  // By contrast, --cycle is one letter from --cycles and does get a suggestion.
-  EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
 // --version: the build's version on stdout, exit 0.
